The key test of the transfer print passes on a screen that breaks what it states. Esc is pressed only when the prefix has no layout, so a wrong print attempt there goes unnoticed. After F10, the F2 that follows is judged only by whether the screen closes, with or without a layout. Esc should be shown to close without trying to print in both situations, and F2 after F10 should be held to its real outcome: the prefix's layout on paper, or the message that none was found. A failed F10 run should not leave its screen behind.

The test covers four keys on the transfer's print screen: Esc, F10, F2 and Enter. It works in two situations: first the prefix `ITA` has no layout of its own and only the general one exists, then `ITA` gets a layout. The checks of F2 and Enter are already specific to each situation. The checks of Esc, and of the F2 pressed after F10, are weaker than the comments beside them say.

I start with Esc. The test calls `imprima(160, Qt::Key_Escape)` right after `traslado_de(160, 2)`, before any layout for `ITA` exists, and expects `impreso` to be false and `pdf` to be empty. In that situation a print that is really attempted also gives `impreso` false, because the loop over F2 and Enter a little further down expects exactly that. So these two expectations cannot tell a screen that closes on Esc from one that treats Esc like F2.

What separates the two is the message. A print attempt without a layout tells the user "No se encontró el formato de impresión.", and the same loop reads that text through `infos()`. The Esc check never looks at `infos()`. Suppose Esc ran the print command. Under the present lines `impreso` is false and `pdf` is empty, so the test passes. Under the new lines `infos()` holds one text where none is expected, so the test fails.

The message alone is still not enough, because it only exists while the layout is missing. Once `ITA` has a layout, an Esc that printed would produce a real document and no message. So Esc needs to be tried again after the layout is in place, where `impreso`, `pdf` and the recorded texts become meaningful. I therefore turn the Esc steps into a small lambda, `esc`, and call it in both situations, in the same way as the test already calls `f10` twice.

The second weakness is the end of the F10 lambda. Its comment says that the screen still prints with F2 afterwards, and adds in brackets that there is no layout here, so it says so and closes. Only the closing is checked. Neither the message nor the absence of a print is looked at, although both are stated. The remark in brackets is also false for the second call of `f10`, which runs when the prefix does have a layout.

This matters because F2 after F10 is the one place where a side effect of F10 would show. F10 could silently leave the print engine pointing at the general layout, with nothing visible at that moment. Take transfer 160 with the `ITA` layout present, and suppose F2 then draws the general layout with its title "TRASLADO DE MERCANCIA". The screen closes, so the present lines pass. The new lines expect "ENCABEZADO TRASLADO" and "000160" in the document and reject that general title, so they fail.

To judge F2 properly, the lambda has to know which situation it is in, so it takes a `con_formato` flag. With a layout it expects `impreso()` to be true, the texts of the prefix's layout in the document, an output file name, and no dialog. Without one it expects `impreso()` to be false, no text in the document, and exactly the one message. I considered letting the lambda query the layout table instead, but then it would derive its expectation from the data, and a wrong setup would quietly pick the wrong branch.

For the printed case I check that `archivo_salida()` is not empty rather than compare a full file name. The lambda sets `salida_pdf`, so a file is what the print should produce. The preceding loop has by then printed the same transfer twice, and how an existing file is handled is not something this test should decide. The text read back from the file is already checked in that loop.

There is also a matter of how the lambda fails. An `ASSERT_*` inside a lambda returns only from the lambda, and `delete w` is its last statement. Any fatal failure after the screen is created therefore skips the delete and leaves the screen alive, possibly shown and active, while the test goes on to its next steps. Those steps would then fail for a reason that has nothing to do with them.

I want one more fatal check in there, so this has to be solved first. Pressing F2 makes sense only on a screen that is still open, hence an `ASSERT_TRUE(w->isVisible())` just before the key. A `qScopeGuard` placed right after the screen is known to exist deletes it on every way out. I keep the `QPointer` rather than switch to `std::unique_ptr`, because the screen closes itself on F2 and the `QPointer` stays correct if the screen is ever destroyed that way. Deleting a null one is harmless.

The caller has to respect a fatal failure too. After the first `f10(false)` the test asks `HasFatalFailure()` and returns if it is true, because the second half builds on the same fixture and would only add noise. The second call of `f10` is the last statement of the test, so it needs no such question.

Because both lambdas now run twice from the same lines, a failure needs to say which run it belongs to. Each lambda opens with a `SCOPED_TRACE` naming the key and the situation. The loops over F2 and Enter get one with the key's number for the same reason. Those loops also gain a check each: without a layout no text may be in the document, and with one no dialog may have appeared.

The shared `Impresion r` that was filled by Esc and then assigned again in both loops has no use any more, so each loop declares its own constant. That also rules out a later check reading the result of an earlier key by mistake. The message text now stands in two expectations' reach, so I keep it in one constant, `sin_formato`, within the test.

Every existing expectation of this test stays, and the screen itself is not touched. The new expectations follow from behaviour the test already relies on: the same message and the same false `impreso` for F2 without a layout, and the same title text for F2 with one. One assumption remains, that a print started from the lambda's own screen behaves like one started through `imprima`. That is probably so, since both press the same key on the same kind of screen, and a run of the test will confirm it.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -459,18 +460,32 @@
 TEST_F(ImpresionTraslado, F10DoesNothingAndOnlyThePrefixsLayoutPrints)
 {
     traslado_de(160, 2);
-    // Esc: nothing printed.
-    Impresion r = imprima(160, Qt::Key_Escape);
-    EXPECT_FALSE(r.impreso);
-    EXPECT_TRUE(r.pdf.isEmpty());
-
-    // F10: the screen stays, nothing printed, nothing said.
-    const auto f10 = [&] {
+    const QString sin_formato = QStringLiteral("No se encontró el formato de impresión.");
+    // Esc: nothing printed and nothing tried. Without a layout for the prefix a try prints nothing
+    // either, but it says that it found none.
+    const auto esc = [&](bool con_formato) {
+        SCOPED_TRACE(con_formato ? "Esc, with the prefix's layout" : "Esc, without the prefix's layout");
+        dialogs.clear();
+        const Impresion cerrada = imprima(160, Qt::Key_Escape);
+        EXPECT_FALSE(cerrada.impreso);
+        EXPECT_TRUE(cerrada.pdf.isEmpty());
+        EXPECT_TRUE(cerrada.doc.texts().isEmpty()) << cerrada.doc.texts().join(u'|').toStdString();
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(u'|').toStdString();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    };
+    esc(false);
+
+    // F10: the screen stays, nothing printed, nothing said; F2 on the same screen then does what it
+    // does without F10 before it.
+    const auto f10 = [&](bool con_formato) {
+        SCOPED_TRACE(con_formato ? "F10, with the prefix's layout" : "F10, without the prefix's layout");
         dialogs.clear();
         fdmInv->id_traslado = QStringLiteral("160");
         QPointer<Tfimprtrasferen> w =
             qobject_cast<Tfimprtrasferen *>(RegistroPantallas::instancia().crear(QStringLiteral("Tfimprtrasferen")));
         ASSERT_TRUE(w);
+        // The screen goes however the lambda ends, a failed ASSERT included.
+        const auto borre = qScopeGuard([&w] { delete w; });
         w->impresor->salida_pdf = true;
         w->show();
         QApplication::setActiveWindow(w);
@@ -483,10 +498,24 @@
         EXPECT_TRUE(w->impresor->documento().texts().isEmpty());
         EXPECT_TRUE(w->impresor->archivo_salida().isEmpty());
         EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        // The screen still prints with F2 afterwards (no layout here: it says so and closes).
+        // F2 needs the screen still open.
+        ASSERT_TRUE(w->isVisible());
+        // The screen still prints with F2 afterwards, on the prefix's layout; without one it says so
+        // and the general layout does not stand in. Either way it closes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_FALSE(w->isVisible());
-        delete w;
+        EXPECT_EQ(w->impreso(), con_formato);
+        const print::Document doc = w->impresor->documento();
+        if (con_formato) {
+            EXPECT_TRUE(doc.findText(QStringLiteral("ENCABEZADO TRASLADO"))) << doc.texts().join(u'|').toStdString();
+            EXPECT_TRUE(doc.findText(QStringLiteral("000160"))) << doc.texts().join(u'|').toStdString();
+            EXPECT_FALSE(doc.findText(QStringLiteral("TRASLADO DE MERCANCIA")));
+            EXPECT_FALSE(w->impresor->archivo_salida().isEmpty());
+            EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(doc.texts().isEmpty()) << doc.texts().join(u'|').toStdString();
+            EXPECT_EQ(infos(), QStringList{sin_formato});
+        }
     };
 
     // Only a general layout "0000" (the demo's): the transfer of prefix ITA finds no layout with F2,
@@ -494,11 +523,16 @@
     ASSERT_GT(dm.Velquor.selectValue(QStringLiteral("select count(*) from FORMATOS where TIDO_COD = 13 and PREF_PRE = '0000'")).toInt(), 0);
     for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_Return}) {
         dialogs.clear();
-        r = imprima(160, tecla);
+        SCOPED_TRACE(int(tecla));
+        const Impresion r = imprima(160, tecla);
         EXPECT_FALSE(r.impreso);
-        EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
-    }
-    f10();
+        EXPECT_TRUE(r.doc.texts().isEmpty()) << r.doc.texts().join(u'|').toStdString();
+        EXPECT_EQ(infos(), QStringList{sin_formato});
+    }
+    f10(false);
+    // An ASSERT in the lambda only leaves the lambda.
+    if (HasFatalFailure())
+        return;
 
     // With the prefix's layout: F2 and Enter print on it; F10 still does nothing.
     formato(13, QStringLiteral("ITA"), 10, QStringLiteral("S"), 40);
@@ -506,13 +540,17 @@
     item(13, QStringLiteral("ITA"), Item{QStringLiteral("NUMERO"), 200, 100, 6});
     for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_Return}) {
         dialogs.clear();
-        r = imprima(160, tecla);
+        SCOPED_TRACE(int(tecla));
+        const Impresion r = imprima(160, tecla);
         EXPECT_TRUE(r.impreso);
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_TRUE(r.doc.findText(QStringLiteral("ENCABEZADO TRASLADO")));
         EXPECT_FALSE(r.doc.findText(QStringLiteral("TRASLADO DE MERCANCIA")));
         EXPECT_TRUE(r.texto.contains(QStringLiteral("000160")));
     }
-    f10();
+    // Esc where a print would succeed: still nothing.
+    esc(true);
+    f10(true);
 }
 
 // The demo's transfers print: the demo's general layout of type 13 carries the transfer's title and
